The integration test for recording sessions covers only the successful path: a voice note is recorded with the real engine, finished and saved. Throwing a recording away while the real engine is still capturing is not covered here, so a temporary file left on disk or an unwanted import would go unnoticed. Please add a case that discards a running voice note and checks that the session is ready again, the temporary file is gone and the import was not asked. The two cases should share their session setup rather than repeat it, and the existing checks must stay as they are.

The present test takes a RecordingSession through start, finish and save, and then measures the copy kept by the fake import. That is the path on which everything goes well. A user can also throw a recording away while it runs, and with the real engine this is the more delicate path, because the capture has to be stopped while audio is still arriving and a partly written file has to be removed. The cases that use fake engines cannot say much about this, since a fake engine writes no audio and only changes a few fields.

The obstacle to a second case is the setup. The test body builds its own RecordingAnalyticsClient, AnalyticsManager and MemoryDefaults, then fills in a RecordingSession::Collaborators field by field before it constructs the session. Copying that block would give two places that must agree on how the real engine is brought in. The important point is easy to lose in such a copy: the recorder collaborators are deliberately left at their defaults.

RecorderFixture already owns a ManualClock, a MemoryDefaults and an AnalyticsManager, and the present body repeats those three by hand. I therefore use the fixture as the owner in both cases and add a small function, realEngineCollaborators, that takes it by reference and fills in the consent answer, the defaults and the analytics. I do not use the fixture's makeSession, because it installs the fixture's own recorder collaborators, whose engines are fakes. With those, the test would no longer touch PulseAudio and would lose its purpose.

A googletest fixture class would also share the setup, but its members would be constructed before REQUIRE_PRIVATE_PULSEAUDIO runs in the test body. A plain local object keeps the present order, with the environment check first and everything else after it. It also keeps the lifetime simple. The session receives raw pointers to the defaults and the analytics, so the fixture object is declared before the session in each case and is destroyed after it. The comment on the function states that requirement.

For the voice note that is saved, the inputs stay equivalent. The consent answer is still false, the fake import still receives audioFolder as its destination, and it still runs on a ManualClock. The import's delay is zero by default, and a sleep of zero length on that clock completes at once, so nobody has to advance the clock. The clock now belongs to the fixture object instead of being a separate local.

The new case starts a voice note in the same way and waits until the duration reaches 0.5 s or capturing stops. Half a second is enough to know that the engine delivers audio, and there is no reason to wait longer, because nothing is decoded afterwards. Suppose the recorder reports 0.56 while the session is capturing: the wait ends, the next assertion passes and the discard happens during a real capture. Suppose instead that the engine fails at 0.3: the wait ends because isCapturing is false, and the next assertion prints the recorder's error instead of using up the 15 s.

After session.discard() I check three things at once: the session no longer captures, the recorder is in Phase::Ready, and hasRecording is false. The file is treated differently. The recorder can keep a stopped engine while its file is still being completed, so removal of a discarded file probably happens a little later, once the engine lets go of it. An immediate check could therefore fail for a correct program. I poll for the file's absence for up to 15 s, which accepts a late removal but still reports a file that stays.

The path has to be read before the discard, because filePath is empty once there is no recording. I also assert that the path is not empty, since QFile::exists answers false for an empty string and the later check would then prove nothing. I do not assert that the file already exists at 0.5 s, because when the engine first writes to that path is its own affair. The import check comes last, after the event loop has run during the wait, so that a late request would be seen too. It looks at calls and not at imported, because calls notes a request even when its answer is still pending.

To see what this gains, take a discard that returns the recorder to Ready but leaves the temporary file on disk. The voice note test ends in a save and never discards, so it passes in that situation. The new case fails at the wait for the file. If a discard handed the file to the import, calls would hold one entry and the final check would fail. The header comment describes a single run through start, finish and save, so it also needs to cover the second case and to say that a discard removes the temporary file as well.

@@ -1,8 +1,9 @@
 /*
- * Drives one RecordingSession through start, finish and save, with a fake import as the
- * destination, then decodes the copy that import kept. Each stage is asserted before the next, so
- * a failed capture stops the test before the file checks. The temporary path has to be read while
- * the recording exists, because a successful save removes that file.
+ * Drives a RecordingSession with the real engine and a fake import as the destination. One case
+ * goes through start, finish and save, then decodes the copy that import kept; the other discards
+ * the recording while it runs. Each stage is asserted before the next, so a failed capture stops
+ * the test before the file checks. The temporary path has to be read while the recording exists,
+ * because a successful save or a discard removes that file.
  */
 #include "AudioFileProbe.h"
 #include "PulseTestEnvironment.h"
@@ -20,32 +21,31 @@
 using namespace recorder_test;
 using namespace std::chrono_literals;
 
+// The recorder collaborators keep their defaults, which is what brings in the real engine; the
+// fixture's fake engines stay unused. Defaults and analytics go in as raw pointers, so `doubles`
+// has to be declared before the session and outlive it.
+static RecordingSession::Collaborators realEngineCollaborators(RecorderFixture &doubles) {
+    RecordingSession::Collaborators collaborators;
+    collaborators.consentNeeded = [] {
+        return false;
+    };
+    collaborators.defaults = &doubles.defaults;
+    collaborators.analytics = &doubles.analytics;
+    return collaborators;
+}
+
 // A voice note from start to note with the real engine against the private
 // daemon of with-pulseaudio.sh ("mic" plays 880 Hz): the import receives the
 // finished file and keeps its copy in the account's Audio folder.
 TEST(RecordingSessionIntegration, AVoiceNoteOfTwoSecondsReachesTheAccountsAudioFolder) {
     REQUIRE_PRIVATE_PULSEAUDIO();
-    ManualClock importClock;
+    RecorderFixture doubles;
     // Only the fake import is given this folder; the session receives just the import.
     const QString audioFolder =
         AccountStorage::accountDirectory(42, AccountStorage::applicationSupportDirectory()) +
         QLatin1Char('/') + AccountStorage::audioFolderName;
-    auto home = std::make_shared<FakeImport>(importClock, audioFolder);
-    auto analyticsClient = std::make_shared<RecordingAnalyticsClient>();
-    AnalyticsManager analytics(QStringLiteral("phc_test"), QUrl(QStringLiteral("https://ingest.example")),
-                               analyticsClient);
-    MemoryDefaults defaults;
-
-    // The recorder collaborators keep their defaults, which is what brings in the real engine.
-    // Defaults and analytics go in as raw pointers, so both are declared before the session and
-    // outlive it.
-    RecordingSession::Collaborators collaborators;
-    collaborators.consentNeeded = [] {
-        return false;
-    };
-    collaborators.defaults = &defaults;
-    collaborators.analytics = &analytics;
-    RecordingSession session(collaborators);
+    auto home = std::make_shared<FakeImport>(doubles.clock, audioFolder);
+    RecordingSession session(realEngineCollaborators(doubles));
     MicrophoneRecorder &recorder = *session.recorder();
 
     runSync(session.start(home, false, RecordingMode::VoiceNote));
@@ -81,3 +81,28 @@
     // A low bar that asks only for the tone's presence across the recording.
     EXPECT_GT(toneStrength(decoded->samples, decoded->sampleRate, 880), 0.02);
 }
+
+// A voice note thrown away while the real engine still captures: the session is
+// ready again, the temporary file goes and the import is never asked.
+TEST(RecordingSessionIntegration, ADiscardedVoiceNoteLeavesNoFileAndReachesNoImport) {
+    REQUIRE_PRIVATE_PULSEAUDIO();
+    RecorderFixture doubles;
+    auto home = std::make_shared<FakeImport>(doubles.clock, doubles.folder.path());
+    RecordingSession session(realEngineCollaborators(doubles));
+    MicrophoneRecorder &recorder = *session.recorder();
+
+    runSync(session.start(home, false, RecordingMode::VoiceNote));
+    ASSERT_TRUE(session.isCapturing()) << session.errorText().toStdString();
+    const QString temporary = recorder.filePath();
+    ASSERT_FALSE(temporary.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return recorder.duration() >= 0.5 || !session.isCapturing(); }, 15s));
+    ASSERT_TRUE(session.isCapturing()) << recorder.errorText().toStdString();
+
+    session.discard();
+    EXPECT_FALSE(session.isCapturing());
+    EXPECT_EQ(recorder.phase(), MicrophoneRecorder::Phase::Ready);
+    EXPECT_FALSE(recorder.hasRecording());
+    // The engine may still be completing the file, so its removal can come a little later.
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(temporary); }, 15s));
+    EXPECT_TRUE(home->calls.empty());
+}
